The two-day test for the catalogue only counts the requests of a single start whose check time is written by hand. It does not look at the check time afterwards. A start that wrongly renewed or kept that time would pass, yet players could stay on an old catalogue or fetch it too often. Please cover the stored time, and the rule across several starts as the clock advances.

The two-day test writes `c.stored` under `keys::LastCheckVersionTime`, runs one start and compares `server.configRequests` with `c.requests`. That pins down the decision of that one start. It says nothing about the check time the start leaves behind, and the next start decides by exactly that value. Since each case calls `TearDown` and `SetUp`, no case ever reads a time that the manager wrote itself.

Two faults could hide there. If a start that uses the cached catalogue also wrote the current time, the case `12/21/2026 13:00:00` would still see 0 requests and pass, but a player who opens the game daily would never get a new catalogue. If a start that fetches kept the old time, `12/19/2026 08:00:00` would still see 1 request and pass, and from then on every start would fetch. With the stored value compared as well, the first case expects `12/21/2026 13:00:00` to be unchanged and the second expects `12/22/2026 12:00:00`, which is the fixture's clock. The future time and the unreadable text must also be replaced by the clock's time, because both cases count a request.

The comparison inside the loop still begins from handwritten texts, so I also want a sequence of starts on one folder and one store. The fixture's manager reads `now` at each call, and a further `Make` replaces the world while the store and the folder stay, so assigning `now` before each `Make` is enough to play later starts. I prefer this to calling `FormatCheckTime` and `ParseCheckTime` directly: those would show that the text converts both ways, but not that the start-up stores it at the right moment.

The sequence begins with a first run on the 22nd at 12:00:00, which makes request 1. A start on the 24th at 11:59:59 is 172799 seconds later, so the total stays 1 and the stored time stays on the 22nd. One second later the age is 172800 seconds, the total becomes 2 and the time moves to the 24th. The same pair on the 26th repeats the rule from the renewed time: at 11:59:59 the total is still 2, and at 12:00:00 it is 3. Without that second pair, a time that is written on the first run and never again would be caught only by the text comparison, not by its effect on requests.

The bundle should be requested just once in the whole sequence, because the host's catalogue keeps its version and the first run leaves a bundle on disk. I check that total and `HasBundle()` at every start, so a repeated catalogue fetch that also dropped or reloaded the bundle would show. The request counters belong to the one server that lives through all the starts, so the expected numbers are running totals, and the table has to say so. The manager already documents this behaviour, so the work stays within the tests.

@@ -132,11 +132,42 @@
     MoreGameManager* m = Make(server.Host());
     Settle();
     EXPECT_EQ(server.configRequests, c.requests);
+    // Only a fetch renews the check time. A start that uses the cached catalogue leaves it alone, or
+    // a game opened every day would never ask for a new one.
+    EXPECT_EQ(store->GetString(keys::LastCheckVersionTime), c.requests ? "12/22/2026 12:00:00" : c.stored);
     // Cache and host are both at version 3, so even a catalogue that is fetched again leads to no
     // bundle request.
     EXPECT_EQ(server.dataRequests, 0);
     EXPECT_TRUE(m->HasBundle());
     EXPECT_EQ(m->MoreGameItemList.size(), 4u);
+  }
+}
+
+TEST_F(MoreGameTest, TheAgeOfTheCatalogueCountsFromTheCheckTimeOfAnEarlierStart) {
+  struct Start {
+    int day, hour, minute, second;  // in December 2026
+    int requests;                   // the total so far, this start included
+    const char* checked;            // the check time stored after this start
+  };
+  // All starts share one folder and one store, so each reads the time an earlier one has written.
+  const Start starts[] = {
+      {22, 12, 0, 0, 1, "12/22/2026 12:00:00"},    // the first run
+      {24, 11, 59, 59, 1, "12/22/2026 12:00:00"},  // just under two days
+      {24, 12, 0, 0, 2, "12/24/2026 12:00:00"},    // two days
+      {26, 11, 59, 59, 2, "12/24/2026 12:00:00"},  // counted from the second fetch
+      {26, 12, 0, 0, 3, "12/26/2026 12:00:00"},
+  };
+  LoopbackServer server(ContentDir());
+  for (const Start& s : starts) {
+    SCOPED_TRACE("day " + std::to_string(s.day) + ", hour " + std::to_string(s.hour));
+    now = profile::DateTime::FromParts(2026, 12, s.day, s.hour, s.minute, s.second, profile::DateTimeKind::Local);
+    MoreGameManager* m = Make(server.Host());
+    Settle();
+    EXPECT_EQ(server.configRequests, s.requests);
+    EXPECT_EQ(store->GetString(keys::LastCheckVersionTime), s.checked);
+    // The host's version never changes, so the first run's bundle serves every later start.
+    EXPECT_EQ(server.dataRequests, 1);
+    EXPECT_TRUE(m->HasBundle());
   }
 }
 
